The adapter tests for the core's location spell out their expectations piece by piece. Each search order is a size check followed by separate checks on numbered entries. When the size is wrong, the test stops without showing the paths that were found, and the later module kinds go unchecked. The checks of the stored `VST Path` texts repeat the same write and read pair for each text. Please make each expected search order readable as one list, and state the stored texts and their expected results without that repetition. Every path, text and limit checked today must remain checked.

The candidates test handles a VST3 bundle, an LV2 bundle and the standalone app in the same way. It stores the result of `CoreLocation::candidates` in a vector, asserts the size, and then compares the entries by index. The property under test is a search order, that is, one ordered list, but no single statement in the test shows that list. A reader has to put it together from the asserted size and the indexed lines.

The size assertion also makes failures less useful. It has to be an `ASSERT_EQ`, because the indexed checks after it would otherwise read past the end of a vector that is too short. Suppose `candidates` returned three paths for the VST3 module, with the module itself wrongly in front. The present lines would report that 3 is not 2 and leave the test at once. The extra path would not be printed, and neither the LV2 bundle nor the app would be examined.

I compare the whole result with an expected vector instead. In the same example, `EXPECT_EQ` sees three paths against the two expected ones, prints both lists, and lets the test continue with the LV2 bundle. Vector equality covers the size, the values and the order together, so the separate size check has nothing left to add. The elements are still compared as `fs::path` values, just as the indexed checks compare them now. If two entries swapped places, the present lines would give two separate mismatches, while the new comparison gives one failure with both orders in it.

A small alias, `Paths`, keeps these expectations short. Each expected list needs its own parentheses inside the macro call, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The literals convert implicitly to `fs::path`, and brace initialisation of a vector prefers the initializer-list constructor. Two literals therefore become two elements and are not taken for an iterator pair. For the LV2 bundle, the second element stays a call to `CoreLocation::installFolder ("")`, since the default folder depends on the home directory of whoever runs the test.

The comments carry information that must survive. The remark that the path beside the module is the module itself explains why the bundle lists have only two entries, so I put it above the VST3 list and extend the LV2 comment to say the same. The remark about an app in a bin folder explains why the installation's own core precedes the user's, and it moves above the four-entry app list. The direct `besideProgram` checks that follow stay separate, because they test that one function rather than the combined order.

The settings test has a different kind of repetition. Three times it writes a text under `VST Path`, asserts that the write succeeded, and compares what `readVstPathSetting` returns. Only the text and the expected result vary, so these three cases fit a table with a loop. The install folder test already uses that form with a local `Case` struct of a setting and an expected value. A second local struct of the same shape would bring in new duplication, so I move the type to file level as `SettingCase` and let both tests use it. It goes into an unnamed namespace so that it cannot clash with a type in another test source.

The members of `SettingCase` become `std::string` instead of `const char*`, because two of the stored texts are built with a repeat count. The install folder loop accepts this without change: `installFolder` takes a `const std::string&`, `fs::path` can be constructed from a string, and the setting can still be streamed into the failure message. The literals in that table convert as well, so its rows stay as they are.

The boundary rows matter most. A text of 255 `p` characters is written and must be read back complete, while a text of 256 is written successfully but must be read as empty. Both the present lines and the table require exactly that, and the note about the 256-byte buffer stays beside the longer row. The write remains an `ASSERT_TRUE` inside the loop, so a failed write still ends the test before a stale value is compared. I add the text's length to the failure message, because a shared line number no longer tells which row failed, and printing hundreds of equal characters would not help much.

I leave the missing value and the number 5 outside the table. The first comes from `remove` and the second from `writeNumber`, so including them would require a kind field and a branch in the loop, which is more logic than the few lines it would replace. No additional test is needed, since the tests themselves are what changes. What has to hold is that the two bundle lists, the app list, and the three text cases with their 255 and 256 lengths all keep their exact expected values.

@@ -13,27 +13,37 @@
 using kelvor::adapter::CoreLocation;
 namespace fs = std::filesystem;
 
+namespace
+{
+using Paths = std::vector<fs::path>;
+
+/// A `VST Path` text and the result expected for it.
+struct SettingCase
+{
+    std::string setting;
+    std::string expected;
+};
+} // namespace
+
 TEST (CoreLocation, CandidatesForAVst3BundleAnLv2BundleAndTheStandaloneApp)
 {
     const fs::path bundleModule = "/home/u/.vst3/KELVOR.vst3/Contents/x86_64-linux/KELVOR.so";
-    const std::vector<fs::path> vst3 = CoreLocation::candidates (bundleModule, "/opt/plugins/Tolvane");
-    ASSERT_EQ (vst3.size(), 2u); // beside the module is the module itself
-    EXPECT_EQ (vst3[0], "/home/u/.vst3/KELVOR.vst3/Contents/Resources/KELVOR.so");
-    EXPECT_EQ (vst3[1], "/opt/plugins/Tolvane/KELVOR/KELVOR.so");
+    // Beside the module is the module itself, so that candidate is left out.
+    EXPECT_EQ (CoreLocation::candidates (bundleModule, "/opt/plugins/Tolvane"),
+               (Paths { "/home/u/.vst3/KELVOR.vst3/Contents/Resources/KELVOR.so",
+                        "/opt/plugins/Tolvane/KELVOR/KELVOR.so" }));
 
-    // An LV2 bundle keeps the core in its Resources, beside the manifest.
-    const std::vector<fs::path> lv2 = CoreLocation::candidates ("/home/u/.lv2/KELVOR.lv2/libKELVOR.so", "");
-    ASSERT_EQ (lv2.size(), 2u); // beside the module is the module itself
-    EXPECT_EQ (lv2[0], "/home/u/.lv2/KELVOR.lv2/Resources/KELVOR.so");
-    EXPECT_EQ (lv2[1], CoreLocation::installFolder (""));
+    // An LV2 bundle keeps the core in its Resources, beside the manifest; here
+    // too, beside the module is the module itself.
+    EXPECT_EQ (CoreLocation::candidates ("/home/u/.lv2/KELVOR.lv2/libKELVOR.so", ""),
+               (Paths { "/home/u/.lv2/KELVOR.lv2/Resources/KELVOR.so", CoreLocation::installFolder ("") }));
 
-    const std::vector<fs::path> app = CoreLocation::candidates ("/opt/kelvor/bin/KELVOR", "/opt/plugins/Tolvane");
-    ASSERT_EQ (app.size(), 4u);
-    EXPECT_EQ (app[0], "/opt/kelvor/bin/KELVOR.so");
-    EXPECT_EQ (app[1], "/opt/kelvor/bin/KELVOR/Contents/Resources/KELVOR.so");
     // An app in a bin folder uses its own installation's core before the user's.
-    EXPECT_EQ (app[2], "/opt/kelvor/lib/vst/Tolvane/KELVOR/KELVOR.so");
-    EXPECT_EQ (app[3], "/opt/plugins/Tolvane/KELVOR/KELVOR.so");
+    EXPECT_EQ (CoreLocation::candidates ("/opt/kelvor/bin/KELVOR", "/opt/plugins/Tolvane"),
+               (Paths { "/opt/kelvor/bin/KELVOR.so",
+                        "/opt/kelvor/bin/KELVOR/Contents/Resources/KELVOR.so",
+                        "/opt/kelvor/lib/vst/Tolvane/KELVOR/KELVOR.so",
+                        "/opt/plugins/Tolvane/KELVOR/KELVOR.so" }));
     EXPECT_EQ (CoreLocation::besideProgram ("/usr/bin/KELVOR"), "/usr/lib/vst/Tolvane/KELVOR/KELVOR.so");
     EXPECT_EQ (CoreLocation::besideProgram ("/work/build/adapter/Standalone/KELVOR"), "");
 
@@ -43,12 +53,7 @@
 
 TEST (CoreLocation, InstallFolderDropsWhatFollowsTheLastMakerName)
 {
-    struct Case
-    {
-        const char* setting;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const SettingCase cases[] = {
         { "/mnt/d/Tolvane/Plugins", "/mnt/d/Tolvane/KELVOR/KELVOR.so" },
         { "/a/Tolvane/b/Tolvane/c/d", "/a/Tolvane/b/Tolvane/KELVOR/KELVOR.so" },
         { "/opt/vst", "/opt/vst/KELVOR/KELVOR.so" },
@@ -70,13 +75,16 @@
     key.remove ("VST Path");
     EXPECT_EQ (CoreLocation::readVstPathSetting(), "");
 
-    ASSERT_TRUE (key.writeText ("VST Path", "/srv/audio/Tolvane/x64"));
-    EXPECT_EQ (CoreLocation::readVstPathSetting(), "/srv/audio/Tolvane/x64");
-
-    ASSERT_TRUE (key.writeText ("VST Path", std::string (255, 'p')));
-    EXPECT_EQ (CoreLocation::readVstPathSetting(), std::string (255, 'p'));
-    ASSERT_TRUE (key.writeText ("VST Path", std::string (256, 'p'))); // does not fit the 256-byte buffer
-    EXPECT_EQ (CoreLocation::readVstPathSetting(), "");
+    const SettingCase cases[] = {
+        { "/srv/audio/Tolvane/x64", "/srv/audio/Tolvane/x64" },
+        { std::string (255, 'p'), std::string (255, 'p') },
+        { std::string (256, 'p'), "" }, // does not fit the 256-byte buffer
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (key.writeText ("VST Path", c.setting));
+        EXPECT_EQ (CoreLocation::readVstPathSetting(), c.expected) << c.setting.size() << " characters";
+    }
 
     ASSERT_TRUE (key.writeNumber ("VST Path", 5));
     EXPECT_EQ (CoreLocation::readVstPathSetting(), "");
